Restoring a component-reference property often loses the reference or picks the wrong object. A component on a frame is saved as "Owner.Name" but looked up only in top-level windows. A reference to a window itself is not found. A same-named component in a nested frame, or one of another class, can hide the right one. With two windows of one name, the wrong one may be searched. Names containing dots are split wrongly. References of these kinds should restore to the intended object, preferring the component's own surroundings. The stored text must stay unchanged, so existing settings files benefit too.

Saving and restoring a component reference do not agree with each other. `SaveProperty` takes the referenced object's `objectName` and prefixes the owner's name when `LayoutOwner` gives an owner whose name differs from that of the component's own owner, or when the component has no owner. `RestoreProperty` then reads that text with much narrower assumptions than the ones used to write it.

The clearest case is a frame. `LayoutOwner` returns the nearest form or frame, so an object on a frame is saved under the frame's name. On restore, the part before the dot is compared only with `QApplication::topLevelWidgets()`. A frame that sits inside a form is not in that list, so `container` stays null, `FindByName` returns null and the property keeps its current value.

Take a window `Main` that holds a control `Tree` and a frame `Panel`, with `Chart` on the frame. If a property of `Tree` points to `Chart`, the stored text is "Panel.Chart". The present lines find the dot at index 5, look for a top-level widget named "Panel", find none and write nothing. Under the new lines the candidates for "Panel" also include frames found below `Tree`, below `Main` and below the other windows, so `Chart` is found and written.

The second case is a reference to the window itself. A window without a parent has no layout owner, so its text is the plain name "Main". The plain branch searches the descendants of the component's owner, and `findChildren` does not return the object it is called on. The window is therefore missed even when it is the very scope being searched. Another ownerless window is missed as well, because it is not a descendant of that scope.

The third case is worse, because it gives a wrong result instead of none. `FindByName` returns the first descendant with a matching name. Suppose `Main` has the frame `Panel` first and its own `Grid` second, and `Panel` also contains a `Grid`. The reference to the `Grid` that `Main` owns is saved as "Grid", but `findChildren` reaches the one on `Panel` first, and that one gets assigned. A plain name is written for an object that shares the component's owner, so the object owned directly by the scope has to win. I keep the first nested match as a fallback, so a plain name that resolves today only through a nested object still resolves.

The class check has a similar problem. It runs after the search, so a same-named object of another class ends the lookup although a suitable one may follow. Passing the wanted class into `FindByName` makes an unsuitable object simply not a match. When the sole match has the wrong class, the property still keeps its value, as it does now.

For the owner part I need an order of preference, because names are not unique across an application. Two open windows can both be called `Main`, and the present loop takes whichever `topLevelWidgets()` lists first. I start with the component itself and climb through its owners, then take the remaining windows, and after those the frames below each of them in the same order. The component has to be in the list because a form can be the registered component and refer to its own child. In that case it has no owner and the text is "Main.Child".

Putting windows before nested frames is deliberate. A text such as "Panel.Grid" could mean a top-level `Panel` or a frame `Panel`, and today the top-level one is used. Keeping that order limits the changed results to cases where an owner above the component has the name. There, the nearer object is the better guess.

The present code also gives up after the first container with a matching name. Once several containers can match, each one should be tried until one of them holds a suitable object. That is why the helper returns a list and not a single pointer.

Dots need care because `objectName` may contain them. A sibling called "page.one" is stored as "page.one", which the present lines read as object "one" in window "page". An owner called "main.v2" with child "Tree" gives "main.v2.Tree", which is split after "main". I try each dot as the separator from left to right, and then the whole text as a plain name. The first dot is still tried first, so ordinary texts take the same route as before.

An alternative is to store a full path or the owner's class name, which would be less ambiguous. That changes the stored format, and the header documents the reference as a name or "Owner.Name". Files already saved hold correct texts that merely fail to resolve, so fixing the reading side helps them at once. I therefore leave the text exactly as it is. I do move its composition into a small function beside the resolver, because the two are halves of one convention and do not agree while they live in separate switch cases.

The plain scope keeps its order: the component's owner, then the manager's owner, then the application's main form. Only after that search fails do I consider ownerless objects of that name, again starting from the component's own side. The check on `LayoutOwner` matters here, because a plain name should not match a frame belonging to some other window. A property type without a meta object leaves early, which has the same result as the present combined check on `wanted`.

The extra searching costs some `findChildren` calls per reference. It happens only when a non-empty text is stored, and a restore is probably rare enough that clarity matters more than a cache. Listing each candidate once avoids repeating a search when a dialog's frame is reachable both from the dialog and from its parent window.

Tests should pin down a round trip for an object on a frame, for the component's own window and for another window. They should also cover a nested `Grid` placed before the directly owned one, a same-named object of the wrong class, two windows with one name, and names with dots. Beside these, a text naming nothing must leave the current value alone, and the stored strings should be compared literally, so that the format is fixed as well as the lookup.

@@ -1,4 +1,5 @@
-// TLayoutManagerControl: section names, geometry and state keys, properties by kind.
+// TLayoutManagerControl: section names, geometry and state keys, properties by kind, component
+// references.
 #include "layout/layout_manager_control.h"
 
 #include "layout/desktop_metrics.h"
@@ -9,6 +10,7 @@
 #include "layout/qstring_text.h"
 
 #include <QApplication>
+#include <QMetaObject>
 #include <QWidget>
 
 #include <algorithm>
@@ -44,16 +46,24 @@
     return AConverted.toLongLong() == AValue;
 }
 
-// Returns the first descendant in findChildren order whose name matches without regard to case. An
-// empty name or a null scope finds nothing.
-QObject* FindByName(QObject* AScope, const QString& AName)
+// Returns the descendant of that name (without regard to case) that is of AClass or derived from it.
+// One whose owner is AScope itself goes before one that belongs to a frame or form nested in AScope;
+// among nested ones the first in findChildren order counts. An empty name or a null scope finds
+// nothing.
+QObject* FindByName(const QObject* AScope, const QString& AName, const QMetaObject& AClass)
 {
     if (!AScope || AName.isEmpty())
         return nullptr;
-    for (QObject* o : AScope->findChildren<QObject*>())
-        if (SameText(o->objectName(), AName))
+    QObject* nested = nullptr;
+    for (QObject* o : AScope->findChildren<QObject*>()) {
+        if (!SameText(o->objectName(), AName) || !o->metaObject()->inherits(&AClass))
+            continue;
+        if (LayoutOwner(o) == AScope)
             return o;
-    return nullptr;
+        if (!nested)
+            nested = o;
+    }
+    return nested;
 }
 
 // "width,height" or "left,top": the part before the comma and up to 255 characters after it;
@@ -120,6 +130,61 @@
     const std::int64_t left = std::max<std::int64_t>(std::min(ALeft, maxLeft), desk.x());
     const std::int64_t top = std::max<std::int64_t>(std::min(ATop, maxTop), desk.y());
     return {static_cast<int>(left), static_cast<int>(top)};
+}
+
+// The text a component reference is stored as; FindReference reads it back. The owner's objectName is
+// prefixed when the referenced object's owner differs, without regard to case, from the component's
+// own owner, or when the component has none.
+QString ReferenceText(const QObject* ARef, const QObject* AComponent)
+{
+    const QObject* refOwner = LayoutOwner(ARef);
+    const QObject* ownOwner = LayoutOwner(AComponent);
+    if (refOwner && (!ownOwner || !SameText(refOwner->objectName(), ownOwner->objectName())))
+        return refOwner->objectName() + "." + ARef->objectName();
+    return ARef->objectName();
+}
+
+// The objects a stored owner name may stand for, the likeliest first: the component and its owners
+// from the inside out, the other windows, then the frames below all of these in the same order. Each
+// is listed once.
+QObjectList ReferenceOwners(QObject* AComponent, const QString& AOwnerName)
+{
+    QObjectList roots;
+    for (QObject* o = AComponent; o; o = LayoutOwner(o))
+        roots.append(o);
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (!roots.contains(top))
+            roots.append(top);
+    QObjectList owners;
+    for (QObject* root : roots)
+        if (SameText(root->objectName(), AOwnerName))
+            owners.append(root);
+    for (QObject* root : roots)
+        for (QWidget* w : root->findChildren<QWidget*>())
+            if (IsLayoutFrame(w) && SameText(w->objectName(), AOwnerName) && !owners.contains(w))
+                owners.append(w);
+    return owners;
+}
+
+// The object of AClass that a stored reference of AComponent means, or null. AScope is where a name
+// without an owner is looked up.
+QObject* FindReference(QObject* AComponent, const QObject* AScope, const QString& AText, const QMetaObject& AClass)
+{
+    // Object names may hold dots themselves, so each dot is tried as the one after the owner. E.g.
+    // "main.v2.Tree" is "v2.Tree" of "main" or else "Tree" of "main.v2".
+    for (qsizetype dot = AText.indexOf('.'); dot >= 0; dot = AText.indexOf('.', dot + 1)) {
+        const QString name = AText.mid(dot + 1);
+        for (const QObject* owner : ReferenceOwners(AComponent, AText.left(dot)))
+            if (QObject* found = FindByName(owner, name, AClass))
+                return found;
+    }
+    if (QObject* found = FindByName(AScope, AText, AClass))
+        return found;
+    // A window without an owner is stored by its plain name, and no scope has it as a descendant.
+    for (QObject* o : ReferenceOwners(AComponent, AText))
+        if (!LayoutOwner(o) && o->metaObject()->inherits(&AClass))
+            return o;
+    return nullptr;
 }
 
 // The outer size of a window is set through its client size, so the frame is taken off again.
@@ -437,14 +502,7 @@
             s.DeleteValue(ASection, key);
             break;
         }
-        QString text = ref->objectName();
-        const QObject* refOwner = LayoutOwner(ref);
-        const QObject* ownOwner = LayoutOwner(FComponent.data());
-        // The owner's objectName is prefixed when the referenced object's owner differs, without
-        // regard to case, from this component's own owner, or when this component has none.
-        if (refOwner && (!ownOwner || !SameText(refOwner->objectName(), ownOwner->objectName())))
-            text = refOwner->objectName() + "." + text;
-        s.WriteString(ASection, key, Std(text));
+        s.WriteString(ASection, key, Std(ReferenceText(ref, FComponent.data())));
         break;
     }
     case TPropInfoList::TKind::Other:
@@ -511,32 +569,20 @@
     }
     case TPropInfoList::TKind::Object: {
         const QString text = Qs(s.ReadString(ASection, key, ""));
-        if (text.isEmpty())
-            break;
-        QObject* found = nullptr;
-        // "Owner.Name" is looked up under the first top-level widget with that owner name, split
-        // at the first dot. No such widget leaves the reference unresolved.
-        const qsizetype dot = text.indexOf('.');
-        if (dot >= 0) {
-            QObject* container = nullptr;
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (!container && SameText(top->objectName(), text.left(dot)))
-                    container = top;
-            found = FindByName(container, text.mid(dot + 1));
-        } else {
-            // A plain name is searched under the component's owner, then the manager's owner, then
-            // the application's main form.
-            QObject* scope = LayoutOwner(FComponent.data());
-            if (!scope)
-                scope = FLayoutManager->Owner();
-            if (!scope)
-                scope = TLayoutManager::ApplicationMainForm();
-            found = FindByName(scope, text);
-        }
+        // Only an object that inherits the class the property points to is looked for. A pointer
+        // type with no meta object never matches.
         const QMetaObject* wanted = p.Type.metaObject();
-        // The found object is used only if it inherits the class the property points to. A pointer
-        // type with no meta object never matches.
-        if (found && wanted && found->metaObject()->inherits(wanted))
+        if (text.isEmpty() || !wanted)
+            break;
+        // A plain name is searched under the component's owner; without one, under the manager's
+        // owner, or else the application's main form.
+        QObject* scope = LayoutOwner(FComponent.data());
+        if (!scope)
+            scope = FLayoutManager->Owner();
+        if (!scope)
+            scope = TLayoutManager::ApplicationMainForm();
+        // An unresolved reference keeps the current value.
+        if (QObject* found = FindReference(FComponent.data(), scope, text, *wanted))
             p.Write(QVariant(p.Type, &found));
         break;
     }
